The Vuzix tests check only a few of the layouts. Detection is tried with the sequential picture alone, and nothing compares the stamped code with the mode table for the nine specific layouts (IDs 19 to 27). A wrong code in one of the others, or a right view lost in decoding, could go unnoticed. Extend the tests so that stamping, reading and detection cover all nine. Also pin the code line count at more heights, both views of sequential pictures, and what a black last row does. The program itself must not change.

The line code is what tells the glasses and our own decoder which layout a picture has, so a wrong bit in one mode breaks that mode alone. The present checks are thin in exactly that respect. `VuzixCodeWins` encodes `kVuzixSequential` and nothing else before it expects `kVuzix` from `Detect3DFormat`. If the yellow anaglyph mode were stamped with a code that the validity check rejects, that test would still pass.

The decoding test has a similar gap. It decodes one sequential picture under `kVuzixColourAnaglyph` and under `kVuzixSequential`, then compares `l` with `l2` and one row of `l` with `L`. The outputs `r` and `r2` are filled but never looked at. A decoder that returned the left view twice would satisfy every one of those lines.

I want the nine specific layouts in one array, `kVuzixModes`, and loops over it wherever a statement should hold for each mode. The alternative is one test per layout, but that would be nine near copies. `SCOPED_TRACE` or a streamed ID names the layout that fails, so the loop loses nothing in diagnosis. I leave `kVuzix` out of the array because it is the generic ID: it is a sensible name to decode under, but I do not know which mode it encodes.

For stamping, the natural expectation is `VuzixCodeOfID`, which the header describes as the mode code of a layout ID. Comparing the stamped rows with it ties the encoder to the table, but a wrong table would agree with itself. I therefore also pin two literal values, 0x5A for the cross view and 0x4D for the sequential cross layout. I do not write literals for the other seven, since I would only be guessing them. The same function should answer -1 for any ID that is not a Vuzix layout, and a loop up to `kLastDisplayType` can state that directly.

The size of the pair matters for the loop. The cross view test notes that halves of 320 x 480 are exactly 2:3, so the picture keeps the size of its views. Views of 320 x 240 give halves of 160 x 240, which is the same ratio, so all nine pictures should be 320 x 240. The width divides by 8, as `BlocksOfRow` needs, and the height is below 400, so six rows carry the code. Those are rows 234 to 239, and row 233 must still be picture.

To show that row 233 is picture, I only ask for a byte that is neither 0 nor 255. That works for every layout without knowing its colour mixing. For the grey anaglyph I can ask for more: the 12-row case already says that `kVuzixGreyAnaglyph` without code lines equals `kGreyAnaglyph` byte for byte. In a 240-row picture the first 234 rows should therefore match the plain encoding. I do not extend this to the yellow or colour variants, because which plain layout they correspond to is something I would be inferring from names.

The cross view test compares one channel of one pixel in row 473, from the right view only. The known sample, output column 0 taken from source column 1, fits nearest-neighbour halving at pixel centres, so output column x comes from source column 2x + 1. I can check the whole row on that rule: columns 0 to 319 from `R`, and columns 320 to 639 from `L`. With the present line, a picture whose right half repeated the right view would pass. With the new loop it fails at the first column where the two textures differ.

The line count needs more heights. The present values at 399, 479 and 400 show the fraction being dropped and the jump to six below 400, but 1000 is the only height checked that gives more than six. A height of 559 gives 6.9875 and so 6 lines, while 561 gives 7.0125 and so 7. Likewise 799 gives 9 and 801 gives 10. I avoid exact multiples such as 560, because the result there could hang on how the product is rounded in floating point, and that is not a property worth fixing in a test. The exception is 480, where the cross view picture already has to carry six lines.

For sequential pictures, the cross variant is checked on rows 4 and 5: the right view's row 4 is on the even row and the left view's row 4 on the odd one. The straight variant deserves the mirror image, with `L` on row 4 and `R` on row 5. Decoding then has to undo both. Row 3 is the useful row to compare, because in the encoded picture it holds row 2 of whichever view sits on the odd lines. The even field, doubled, also gives row 2 there, as the existing check on `l` shows. So `r.Row(3)` should equal `R.Row(2)`, in the cross layout as well.

The rule that the code decides and not the caller's ID should hold for whatever Vuzix ID is passed. I keep the decode under `kVuzixColourAnaglyph` as the reference and repeat the decode under each of the nine, comparing both views. I keep anaglyph sources out of the decoding checks, since nothing here tells me what their recovered views should contain.

Reading deserves a test that does not depend on the encoder, otherwise two matching mistakes would cancel out. A small helper, `CodePicture`, draws a textured picture and writes eight blocks into the last row, highest bit on the left. For 0x5A, which is 01011010, a 64-pixel row is white at columns 8 to 15, 24 to 39 and 48 to 55, and `ReadLineCode` should give 0x5A back. Running all 256 values covers every bit in both states, and the texture above proves that only the last row counts. I do not claim which of those values are valid modes, because the validity table may hold more than the layouts use.

The black picture test expects a false result from `Decode3DImage`, but its outputs start empty, so it cannot see whether a failure disturbs them. The interface promises that both views stay untouched, and the program relies on a failed `Status` carrying a reason. I give `l` and `r` small textures and compare their pixel pointers after the call, and I check that the reason is not empty. Today a decoder that released `l` before noticing the bad code passes; afterwards it fails.

A wholly black picture also leaves open which row is consulted. I take a real sequential picture of 64 x 48, blacken row 47 alone and expect a code of 0 and a refused decode, although the code lines above it are intact. In detection, the same treatment of row 179 in a 240 x 180 picture should stop the answer from being `kVuzix`. I stop at `EXPECT_NE` there, because the exact later guess depends on interlace thresholds that are not the subject of this test.

One detail in the detection loop is easy to get wrong. `LogCapture` accumulates text, so after the first layout the message about a valid line code would always be found. Clearing `log.text` at the start of each round makes the message count for that layout alone. Every check that exists now stays, either as it is or as one case of a wider loop, and no production code has to change for this.

@@ -18,6 +18,23 @@
 using test::MakeImage;
 using test::MakeTexture;
 using test::Px;
+
+// The layouts that name one Vuzix mode each; kVuzix itself is the generic ID.
+constexpr int kVuzixModes[] = {
+    kVuzixCrossView,           kVuzixSequential,   kVuzixSequentialCross,   kVuzixYellowAnaglyph,
+    kVuzixYellowAnaglyphCross, kVuzixGreyAnaglyph, kVuzixGreyAnaglyphCross, kVuzixColourAnaglyph,
+    kVuzixColourAnaglyphCross,
+};
+
+// A textured picture whose last row alone carries the code, highest bit on
+// the left. The width must be a multiple of 8.
+Image CodePicture(int w, int h, int code) {
+  Image texture = MakeTexture(w, h, 3);
+  return MakeImage(w, h, 3, [&](int x, int y, int c) {
+    if (y < h - 1) return Px(texture, x, y, c);
+    return uint8_t(((code >> (7 - x / (w / 8))) & 1) ? 255 : 0);
+  });
+}
 
 // Code bits read back from row y: one value per block (first pixel).
 int BlocksOfRow(const Image& img, int y) {
@@ -41,8 +58,12 @@
   ASSERT_EQ(out.Width(), 640);
   ASSERT_EQ(out.Height(), 480);
   for (int y = 474; y < 480; ++y) EXPECT_EQ(BlocksOfRow(out, y), 0x5A) << y;
-  // The row above is picture: the right view's half-width copy.
-  EXPECT_EQ(Px(out, 0, 473, 0), Px(R, 1, 473, 0));
+  // The row above is picture: the half-width copies, the right view first.
+  for (int x = 0; x < 320; ++x)
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(Px(out, x, 473, c), Px(R, 2 * x + 1, 473, c)) << x;
+      EXPECT_EQ(Px(out, 320 + x, 473, c), Px(L, 2 * x + 1, 473, c)) << x;
+    }
   LogCapture log;
   EXPECT_EQ(ReadLineCode(out), 0x5A);
   EXPECT_TRUE(log.Contains("Vuzix linecode: 5a\n"));
@@ -54,6 +75,14 @@
   EXPECT_EQ(VuzixCodeLineCount(479), 5);
   EXPECT_EQ(VuzixCodeLineCount(399), 6);
   EXPECT_EQ(VuzixCodeLineCount(300), 6);
+  EXPECT_EQ(VuzixCodeLineCount(240), 6);
+  // Above the minimum, a started line does not count.
+  EXPECT_EQ(VuzixCodeLineCount(480), 6);
+  EXPECT_EQ(VuzixCodeLineCount(559), 6);
+  EXPECT_EQ(VuzixCodeLineCount(561), 7);
+  EXPECT_EQ(VuzixCodeLineCount(799), 9);
+  EXPECT_EQ(VuzixCodeLineCount(801), 10);
+  EXPECT_EQ(VuzixCodeLineCount(1080), 13);
   // A 12-row picture gets no code lines at all.
   Image L = MakeTexture(16, 12, 1), R = MakeTexture(16, 12, 2), out, plain;
   float aspect = 0;
@@ -61,6 +90,53 @@
   ASSERT_TRUE(Encode3DImage(aspect, L, plain, nullptr, R, kGreyAnaglyph, true));
   ASSERT_EQ(out.Height(), 12);
   EXPECT_TRUE(test::SameBytes(out, plain));
+}
+
+TEST(Vuzix, EveryModeStampsItsCodeBelowThePicture) {
+  // 4:3 views, so that the cross view picture keeps their size too.
+  Image L = MakeTexture(320, 240, 1), R = MakeTexture(320, 240, 2), out;
+  float aspect = 0;
+  LogCapture log;
+  for (int id : kVuzixModes) {
+    SCOPED_TRACE("layout " + std::to_string(id));
+    ASSERT_TRUE(Encode3DImage(aspect, L, out, nullptr, R, id, true));
+    ASSERT_EQ(out.Width(), 320);
+    ASSERT_EQ(out.Height(), 240);
+    const int code = VuzixCodeOfID(id);
+    for (int y = 234; y < 240; ++y) EXPECT_EQ(BlocksOfRow(out, y), code) << y;
+    const uint8_t* above = out.Row(233);
+    EXPECT_TRUE(std::any_of(above, above + 960, [](uint8_t v) { return v != 0 && v != 255; }));
+    EXPECT_EQ(ReadLineCode(out), code);
+    EXPECT_TRUE(VuzixCodeIsValid(out));
+  }
+  EXPECT_EQ(VuzixCodeOfID(kVuzixCrossView), 0x5A);
+  EXPECT_EQ(VuzixCodeOfID(kVuzixSequentialCross), 0x4D);
+}
+
+TEST(Vuzix, OtherLayoutsHaveNoCode) {
+  for (int id = 0; id <= kLastDisplayType; ++id) {
+    if (id == kVuzix || std::count(std::begin(kVuzixModes), std::end(kVuzixModes), id)) continue;
+    EXPECT_EQ(VuzixCodeOfID(id), -1) << id;
+  }
+}
+
+TEST(Vuzix, GreyAnaglyphAboveTheCodeIsThePlainOne) {
+  Image L = MakeTexture(320, 240, 1), R = MakeTexture(320, 240, 2), out, plain;
+  float aspect = 0;
+  ASSERT_TRUE(Encode3DImage(aspect, L, out, nullptr, R, kVuzixGreyAnaglyph, true));
+  ASSERT_TRUE(Encode3DImage(aspect, L, plain, nullptr, R, kGreyAnaglyph, true));
+  ASSERT_EQ(out.Height(), 240);
+  ASSERT_EQ(plain.Height(), 240);
+  for (int y = 0; y < 234; ++y) EXPECT_EQ(std::memcmp(out.Row(y), plain.Row(y), 960), 0) << y;
+}
+
+TEST(Vuzix, SequentialPutsTheLeftViewOnEvenRows) {
+  Image L = MakeTexture(40, 30, 1), R = MakeTexture(40, 30, 2), out;
+  float aspect = 0;
+  ASSERT_TRUE(Encode3DImage(aspect, L, out, nullptr, R, kVuzixSequential, true));
+  ASSERT_EQ(out.Height(), 30);
+  EXPECT_EQ(std::memcmp(out.Row(4), L.Row(4), 120), 0);
+  EXPECT_EQ(std::memcmp(out.Row(5), R.Row(4), 120), 0);
 }
 
 TEST(Vuzix, SequentialCrossPutsTheRightViewOnEvenRows) {
@@ -78,19 +154,53 @@
   float aspect = 0;
   ASSERT_TRUE(Encode3DImage(aspect, L, out, nullptr, R, kVuzixSequential, true));
   ASSERT_TRUE(Decode3DImage(out, l, r, kVuzixColourAnaglyph, true));
-  ASSERT_TRUE(Decode3DImage(out, l2, r2, kVuzixSequential, true));
-  EXPECT_TRUE(test::SameBytes(l, l2));
+  for (int id : kVuzixModes) {
+    ASSERT_TRUE(Decode3DImage(out, l2, r2, id, true)) << id;
+    EXPECT_TRUE(test::SameBytes(l, l2)) << id;
+    EXPECT_TRUE(test::SameBytes(r, r2)) << id;
+  }
   EXPECT_EQ(std::memcmp(l.Row(3), L.Row(2), 120), 0);
+  EXPECT_EQ(std::memcmp(r.Row(3), R.Row(2), 120), 0);
 }
 
 TEST(Vuzix, BlackLastRowIsNoCode) {
   LogCapture log;
-  Image black = MakeImage(64, 48, 3, [](int, int, int) { return uint8_t(0); }), l, r;
+  Image black = MakeImage(64, 48, 3, [](int, int, int) { return uint8_t(0); });
+  Image l = MakeTexture(3, 3, 1), r = MakeTexture(3, 3, 2);
+  const uint8_t *leftBefore = l.Pixels(), *rightBefore = r.Pixels();
   EXPECT_EQ(ReadLineCode(black), 0);
-  EXPECT_FALSE(Decode3DImage(black, l, r, kVuzix, true));
+  EXPECT_FALSE(VuzixCodeIsValid(black));
+  const Status refused = Decode3DImage(black, l, r, kVuzix, true);
+  EXPECT_FALSE(refused);
+  EXPECT_FALSE(refused.reason().empty());
+  // Code lines above a black last row do not help.
+  Image coded;
+  float aspect = 0;
+  ASSERT_TRUE(Encode3DImage(aspect, MakeTexture(64, 48, 1), coded, nullptr, MakeTexture(64, 48, 2), kVuzixSequential, true));
+  std::memset(coded.Row(47), 0, 192);
+  EXPECT_EQ(ReadLineCode(coded), 0);
+  EXPECT_FALSE(Decode3DImage(coded, l, r, kVuzixSequential, true));
+  EXPECT_EQ(l.Pixels(), leftBefore);
+  EXPECT_EQ(r.Pixels(), rightBefore);
   EXPECT_TRUE(log.Contains("Invalid Vuzix Linecode.\n"));
   EXPECT_NE(Detect3DFormat(black), kVuzix);
   EXPECT_TRUE(log.Contains("Checking Interlaced.\n"));  // detection went on
+}
+
+TEST(Vuzix, ReadLineCodeTakesOneBitPerBlockOfTheLastRow) {
+  LogCapture log;
+  for (int code = 0; code < 256; ++code) EXPECT_EQ(ReadLineCode(CodePicture(64, 48, code)), code);
+  EXPECT_TRUE(VuzixCodeIsValid(CodePicture(64, 48, 0x5A)));
+  EXPECT_TRUE(VuzixCodeIsValid(CodePicture(64, 48, 0x4D)));
+}
+
+TEST(Vuzix, SequentialCrossDecodesEachViewToItsOwnSide) {
+  Image L = MakeTexture(40, 30, 1), R = MakeTexture(40, 30, 2), out, l, r;
+  float aspect = 0;
+  ASSERT_TRUE(Encode3DImage(aspect, L, out, nullptr, R, kVuzixSequentialCross, true));
+  ASSERT_TRUE(Decode3DImage(out, l, r, kVuzix, true));
+  EXPECT_EQ(std::memcmp(l.Row(3), L.Row(2), 120), 0);
+  EXPECT_EQ(std::memcmp(r.Row(3), R.Row(2), 120), 0);
 }
 
 TEST(LineCode, ActivationPatterns) {
@@ -190,8 +300,15 @@
 
 TEST_F(Detect, VuzixCodeWins) {
   LogCapture log;
-  EXPECT_EQ(Detect3DFormat(Encoded(A, B, kVuzixSequential)), kVuzix);
-  EXPECT_TRUE(log.Contains("Valid Vuzix linecode detected.\n"));
+  for (int id : kVuzixModes) {
+    log.text.clear();
+    EXPECT_EQ(Detect3DFormat(Encoded(A, B, id)), kVuzix) << id;
+    EXPECT_TRUE(log.Contains("Valid Vuzix linecode detected.\n")) << id;
+  }
+  // Without its last row the same picture is no Vuzix picture any more.
+  Image cut = Encoded(A, B, kVuzixSequential);
+  std::memset(cut.Row(179), 0, 720);
+  EXPECT_NE(Detect3DFormat(cut), kVuzix);
 }
 
 }  // namespace
